When `--niveau` has no value, `chiffres` misreports the mistake. If the option comes last, the error says the level « » is unknown. If another option follows, as in `--niveau --json 25 50 75 100 3 6 952`, it blames « --json » as an unknown level.

A missing level should be reported as missing, including for `--niveau=` and for an empty argument, with the accepted levels still listed and exit status 2. Values that really are unknown must keep today's message. The help should say that `--niveau=N` is also accepted and that the option is refused without a value.

The `--niveau` branch of `lanceChiffres` starts with an empty `valeur`. It fills it from the text after `--niveau=`, or from `argv[++k]` when there is a next argument. Whatever results goes to `Niveaux::depuisCle`, and any failure prints the single message "niveau inconnu" with the value quoted. Two different mistakes therefore share one report: a level that does not exist, and a level that was never given.

The cause is that the separated form takes the next argument without looking at it. The only test is `k + 1 < argc`, so an option that follows is swallowed as if it were the level. When nothing follows, `valeur` simply stays empty and is quoted as an empty string. In both cases the user is told about an unknown level they never typed.

Take the arguments `--niveau --json 25 50 75 100 3 6 952`. Today `valeur` becomes `--json`, `depuisCle` finds no such key, and the error reads "niveau inconnu « --json »" followed by the list of levels. With the new lines, `--json` is recognised as an option and left where it is, `valeur` stays empty, and the error reads "niveau manquant après --niveau" followed by the same list. The status is 2 both times. `--niveau` as the last argument goes from "niveau inconnu «  »" to the same missing-level message.

To decide what may serve as the level, I need the rule that says what an option looks like, and the loop already has it. The unknown-option branch tests for more than one character, a leading dash and a second character that is not a digit. I give that condition a name, `estOption`, and use it in both places. A second, slightly different test just for `--niveau` would let the two readings drift apart.

I considered comparing the next argument only with the options this command knows, such as `--json` or `--aide`. That would miss a mistyped option like `--jsno`, which would again be quoted as a level, and the list would need updating with every new option. The general rule is safe because the four keys in `Niveaux::Regles` are expert, confirme, amateur and debutant, and none of them begins with a dash. No call that succeeds today can depend on the old behaviour.

I also considered treating a number after `--niveau` as a missing level, since forgetting N before the plates is an easy slip. I leave that alone. With `--niveau 25 50 75 100 3 6 952` the message is still "niveau inconnu « 25 »", which quotes what was actually read in that position. Someone who believes levels are numbered and types `--niveau 3` is also better served by hearing that 3 is not a level. A negative number such as `-5` is not an option under the shared rule either, so it is quoted as an unknown level as before.

The attached form needs its own care. In `--niveau=--json` the user explicitly gave `--json` as the value, so it must still be reported as unknown, and the option test applies only to a separate argument. `--niveau=` with nothing behind it is a missing level. So is `--niveau ""`, because an empty string names nothing and quoting it helps nobody. Testing `valeur.empty()` once after either form covers these and the two main cases.

The reading moves into a helper, `lisNiveau`, which takes `k` by reference and advances it only when it really uses the next argument. It follows the convention that `lisTirageChiffres` already has: `std::nullopt` on a fault, with the explanation placed in `erreur`. The branch in the loop then prints the command prefix, that explanation and the list of levels, so the list is written once for both messages. The text for an unknown level, including the quoting through `SortieSolveur::cite`, comes out identical to today's.

One consequence is that `--niveau --aide` still ends with an error and status 2 instead of showing the help, because the fault is met first and the loop stops there. The message now names the real problem. The help text needs a small addition too. It says "défaut expert", which can be read as meaning that a bare `--niveau` selects expert, when that default applies only if the option is absent. I state that the option is refused without a value, and mention the `--niveau=N` spelling that the command already accepts.

A test should pin status 2 and the missing-level message for a trailing `--niveau`, for `--niveau --json` followed by a draw, for `--niveau=` and for `--niveau ""`. It should also check that `--niveau=--json`, `--niveau 25` and `--niveau -5` keep the unknown-level message with the value quoted. Finally, `--niveau debutant --json` and `--niveau=debutant --json` with the same draw should give the same output, which confirms that `k` advances by exactly one argument in the separated form and stays put in the attached one.

@@ -22,6 +22,13 @@
 #include <vector>
 
 namespace {
+
+// Vrai si l'argument s'écrit comme une option : un tiret, puis autre chose qu'un chiffre. Un
+// nombre négatif n'en est pas une.
+bool estOption(std::string_view arg)
+{
+    return arg.size() > 1 && arg[0] == '-' && (arg[1] < '0' || arg[1] > '9');
+}
 
 // La réponse de l'ordinateur au niveau demandé : celle de la recherche complète en expert.
 RechercheChiffres::ReponseOrdinateur reponse(const LectureTirages::TirageChiffres& t,
@@ -114,6 +121,29 @@
     return sortie.str();
 }
 
+// Lit le niveau demandé par l'argument k, « --niveau N » ou « --niveau=N », et avance k quand N
+// est l'argument suivant. Une option qui suit n'est pas prise pour N : c'est que N manque. En
+// cas de faute, rend std::nullopt et l'explique dans `erreur`.
+std::optional<Niveaux::Niveau> lisNiveau(int argc, char** argv, int& k, std::string& erreur)
+{
+    constexpr std::string_view prefixe = "--niveau=";
+    const std::string_view arg = argv[k];
+    std::string_view valeur;
+    if (arg.starts_with(prefixe))
+        valeur = arg.substr(prefixe.size());
+    else if (k + 1 < argc && !estOption(argv[k + 1]))
+        valeur = argv[++k];
+
+    if (valeur.empty()) {
+        erreur = "niveau manquant après --niveau";
+        return std::nullopt;
+    }
+    const std::optional<Niveaux::Niveau> niveau = Niveaux::depuisCle(valeur);
+    if (!niveau)
+        erreur = "niveau inconnu « " + SortieSolveur::cite(valeur) + " »";
+    return niveau;
+}
+
 } // namespace
 
 void aideChiffres(std::ostream& sortie)
@@ -127,7 +157,8 @@
               "  \"ordinateur\" : {valeur, texte, plaques, ecart}, la réponse de l'ordinateur.\n"
               "  --niveau N (expert, confirme, amateur, debutant ; défaut expert) : la réponse\n"
               "  de l'ordinateur à ce niveau, qui ne calcule qu'avec 6, 5, 4 ou 3 plaques au\n"
-              "  plus ; en clair, une ligne de plus la dit.\n";
+              "  plus ; en clair, une ligne de plus la dit. S'écrit aussi --niveau=N ; sans\n"
+              "  valeur, l'option est refusée.\n";
 }
 
 int lanceChiffres(int argc, char** argv)
@@ -142,23 +173,17 @@
         if (arg == "--json") {
             json = true;
         } else if (arg == "--niveau" || arg.starts_with("--niveau=")) {
-            std::string_view valeur;
-            // The 9 characters skipped are the length of "--niveau=".
-            if (arg != "--niveau")
-                valeur = arg.substr(9);
-            else if (k + 1 < argc)
-                valeur = argv[++k];
-            niveau = Niveaux::depuisCle(valeur);
+            std::string erreur;
+            niveau = lisNiveau(argc, argv, k, erreur);
             if (!niveau) {
-                std::cerr << "quarnel-solveur chiffres : niveau inconnu « "
-                          << SortieSolveur::cite(valeur)
-                          << " » (expert, confirme, amateur ou debutant)\n";
+                std::cerr << "quarnel-solveur chiffres : " << erreur
+                          << " (expert, confirme, amateur ou debutant)\n";
                 return 2;
             }
         } else if (arg == "--aide" || arg == "--help" || arg == "-h") {
             return SortieSolveur::ecrisAide(
                 std::cout, aideChiffres, std::cerr, "quarnel-solveur chiffres : ");
-        } else if (arg.size() > 1 && arg[0] == '-' && (arg[1] < '0' || arg[1] > '9')) {
+        } else if (estOption(arg)) {
             std::cerr << "quarnel-solveur chiffres : option inconnue « " << SortieSolveur::cite(arg)
                       << " »\n";
             aideChiffres(std::cerr);
